XML output has no way to give an element both attributes and a text value. A column such as "price.@currency" puts an attribute on price, but a value meant as the text of price can only become a child element, and a column named "price.#text" comes out as an invalid <#text> tag. A last name part of "#text" should make the value the text of the element above it, as in <price currency="EUR">12</price>, also beside child elements. Such columns should no longer be warned about for that part, unless the name cannot be nested. Repeated ones should be separated by a space.

The writer turns dotted column names into a tree and gives each node a written name in prepareXmlTree. A leaf whose key starts with '@' and is longer than one character becomes an attribute. Every other node gets a tag from xmlTagName and is written as an element. Those are the only two roles a value can have, so nothing lets a value become the direct text of an element that also carries attributes.

That gap matters because many XML vocabularies use exactly this shape: an amount with a currency, a measurement with a unit, a label with a language. Today a user can get the attribute right and then has to accept an extra child element for the value. A consumer that expects the text directly inside the element cannot read that document without a transformation step.

Take the columns "price.@currency" and "price.#text" with the values EUR and 12. At present the first pass of writeElement writes <price currency="EUR">, sets hasElements for the other child and ends the line. The second pass then writes <#text>12</#text> one level deeper, and </price> follows on its own line. Since '#' cannot start an XML name, the result is not well-formed, whatever the warning list says about it.

I choose "#text" as the key because it is the name the DOM gives to text nodes, and many mappings between XML and flat or JSON data use it. It also costs existing users nothing of value, since a leaf with that key cannot produce a valid tag today. A new option in XmlWriteOptions would be a worse fit: the choice belongs to one column, just as '@' does, and an option would also have to be stored in documents.

The rule should apply only to leaves, for the same reason '@' does. A column "#text.x" makes a branch keyed "#text", and that branch has to hold a child, so it stays an element and keeps its warning. I put the test in one small predicate, isTextLeaf, which compares the key exactly. FieldNode has no member for this role and its header is shared with the JSON writer, so I derive the role from the key instead of storing it.

An empty tag could serve as the marker instead, but a name from which xmlTagName removes everything might then be mistaken for text. Comparing the key is unambiguous. It does add one string comparison for some children in each row, but the keys usually differ in length from "#text", so I expect the cost to be small next to escaping and appending the values.

In writeElement, the first pass has to note text and element children separately. With neither present, the element still closes itself with "/>". With text only, the value goes straight after the '>' of the start tag and the end tag follows on the same line, so the example becomes <price currency="EUR">12</price>. It is important that no line ending or indentation gets in there, because either would become part of the value for a reader that does not trim.

Mixed content needs a decision. If a third column "price.note" holds net, the start tag line becomes <price currency="EUR">12, then <note>net</note> comes on its own line one level deeper, then </price>. The line break after 12 is character data too, but this writer indents every child element, and an element holding children has such whitespace in it already. Putting the text first keeps it next to the start tag and keeps the layout of the children unchanged.

The second pass must also skip text leaves, otherwise the value would appear twice, once as text and once as a <#text> element. Attributes are already skipped there in the same way, so the condition only gains one more term.

Presence should follow the existing rule, so I keep using fieldPresent with m_removeEmpty. With empty values removed and an empty text cell, the example gives <price currency="EUR"/>. With empty values kept, the text leaf counts as present and the result is <price currency="EUR"></price>. Values go through appendEscaped as attribute values do, so the text gets the same escaping on both kinds of sink.

Two columns with the same full name become two members of the tree, so one element can have two text leaves. Writing 12 and 13 with nothing between them would produce 1213, which looks like a different value. A single space between the present values keeps them apart and loses none of them. Choosing only the first would drop data silently, which is worse in an export.

The name check needs care. columnNameProblem works on the split name and would still complain about the "#text" part, so the exemption has to go in there. It cannot rest on the name alone, though. The field tree keeps a name dotted when an earlier column already uses its first part as a plain value, so "price" followed by "price.#text" leaves one leaf keyed "price.#text". That leaf is still written as an element with an invalid tag, and its warning must stay.

For that reason I build the tree before the warnings are made and collect the columns that really are text leaves. For such a column the check drops the last part and looks at the others. It must also stop stripping '@' there: in "@id.#text" the part "@id" names a branch, which is written as an element, so it has to be checked with its '@'. Without that condition, dropping "#text" would make "@id" the last part and hide its problem. The warnings keep their wording and column order.

Tests should pin down the attribute plus text case on one line, text beside a child element, a top-level "#text" column giving <record>12</record>, and both settings of remove_empty with an empty cell. They should also cover two equal text columns, a value that needs escaping, and the warnings for "price.#text" with and without an earlier "price" column. A table long enough to be written in parallel blocks is worth one comparison as well, since writeElement is a template used with more than one sink.

@@ -1,6 +1,7 @@
 /*
  * Writes a Dataset as indented XML: the column names become a tree of fields, a leaf keyed "@name"
- * becoming an attribute, and each row is written as one row element shaped by that tree. writeXml
+ * becoming an attribute and a leaf keyed "#text" the text of the element above it, and each row is
+ * written as one row element shaped by that tree. writeXml
  * checks the names, reads the path, root and row names through XmlWriteOptions, opens the tags
  * above and at the root, and hands rows to writeRows, either one at a time into the text sink or
  * in parallel byte blocks for large data. XmlRowWriter writes a row's attributes and elements, and
@@ -18,13 +19,35 @@
 
 namespace {
 
+// Whether the node's value is the text of the element above it.
+bool isTextLeaf(const FieldNode& node)
+{
+    // As with '@', only a leaf has the meaning: a branch keyed "#text" is named as an element.
+    return node.isLeaf() && node.key == QLatin1String("#text");
+}
+
+// Adds the columns of every text leaf below the node.
+void collectTextColumns(const FieldNode& node, QSet<int>* columns)
+{
+    // Read from the tree, not from the names: after a plain column "a", the name "a.#text" stays
+    // one dotted key and is written as an element.
+    for (const FieldNode& child : node.children) {
+        if (isTextLeaf(child))
+            columns->insert(child.column);
+        else
+            collectTextColumns(child, columns);
+    }
+}
+
 // Gives every node its written name; a leaf whose key starts with '@'
-// becomes an attribute of the element above it.
+// becomes an attribute of the element above it, and a text leaf needs no name.
 void prepareXmlTree(FieldNode& node)
 {
-    // Recurses into every child; only a leaf keeps the '@' meaning, so a branch keyed "@x" is
-    // named as an element and a bare "@" is not an attribute.
+    // Recurses into every other child; only a leaf keeps the '@' meaning, so a branch keyed "@x"
+    // is named as an element and a bare "@" is not an attribute.
     for (FieldNode& child : node.children) {
+        if (isTextLeaf(child))
+            continue;
         if (child.isLeaf() && child.key.startsWith(QLatin1Char('@')) && child.key.size() > 1) {
             child.attribute = true;
             child.tag = xmlTagName(child.key.mid(1));
@@ -35,8 +58,9 @@
     }
 }
 
-// The first reason any part of the name is not a valid tag.
-QString columnNameProblem(const QString& name)
+// The first reason any part of the name is not a valid tag; isText tells that the column is
+// written as the text of an element.
+QString columnNameProblem(const QString& name, bool isText)
 {
     // Checks the parts as prepareXmlTree will name them: dots separate parts and a leading '@' is
     // dropped only on the last part. A name with no non-empty part, such as "..", is checked
@@ -44,8 +68,13 @@
     QStringList parts = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         parts << name;
+    // The "#text" of a text column is never written; the parts before it are all elements, so
+    // none of them may lose its '@'.
+    if (isText)
+        parts.removeLast();
     for (QString part : parts) {
-        if (part.startsWith(QLatin1Char('@')) && part.size() > 1 && part == parts.last())
+        if (!isText && part.startsWith(QLatin1Char('@')) && part.size() > 1
+            && part == parts.last())
             part.remove(0, 1);
         const QString problem = xmlTagProblem(xmlTagName(part));
         if (!problem.isEmpty())
@@ -131,35 +160,64 @@
     }
 
 private:
+    // The values of the node's present text leaves, in column order. Columns of the same full
+    // name give several such leaves; a space keeps their values apart.
+    void writeTextContent(const FieldNode& node, const RowReader& row)
+    {
+        bool first = true;
+        for (const FieldNode& child : node.children) {
+            if (!isTextLeaf(child) || !fieldPresent(child, row, m_removeEmpty))
+                continue;
+            if (!first)
+                m_sink << QLatin1Char(' ');
+            first = false;
+            appendEscaped(row, child.column);
+        }
+    }
+
     // Two passes over the children: the first writes present attributes into the start tag and
-    // notes whether any element child is present; with none the element closes itself, as in
-    // <record id="3"/>, otherwise the second pass writes the child elements one level deeper.
+    // notes whether any text or element child is present; with neither the element closes itself,
+    // as in <record id="3"/>. Text follows the start tag directly, and the end tag follows the
+    // text when there are no child elements, as in <price currency="EUR">12</price>. Otherwise
+    // the second pass writes the child elements one level deeper.
     // fieldPresent decides presence from the row and m_removeEmpty.
     void writeElement(const QString& tag, const FieldNode& node, const RowReader& row, int depth)
     {
         m_sink.indent(depth);
         m_sink << QLatin1Char('<') << tag;
+        bool hasText = false;
         bool hasElements = false;
         for (const FieldNode& child : node.children) {
             if (!fieldPresent(child, row, m_removeEmpty))
                 continue;
             if (!child.attribute) {
-                hasElements = true;
+                if (isTextLeaf(child))
+                    hasText = true;
+                else
+                    hasElements = true;
                 continue;
             }
             m_sink << QLatin1Char(' ') << child.tag << QLatin1String("=\"");
             appendEscaped(row, child.column);
             m_sink << QLatin1Char('"');
         }
-        if (!hasElements) {
+        if (!hasText && !hasElements) {
             m_sink << QLatin1String("/>");
             m_sink.endLine();
             return;
         }
         m_sink << QLatin1Char('>');
+        if (hasText)
+            writeTextContent(node, row);
+        if (!hasElements) {
+            // On the same line, so that no white space is added to the text.
+            m_sink << QLatin1String("</") << tag << QLatin1Char('>');
+            m_sink.endLine();
+            return;
+        }
         m_sink.endLine();
         for (const FieldNode& child : node.children) {
-            if (child.attribute || !fieldPresent(child, row, m_removeEmpty))
+            if (child.attribute || isTextLeaf(child) || !fieldPresent(child, row, m_removeEmpty))
                 continue;
             if (child.isLeaf())
                 writeLeaf(child, row, depth + 1);
@@ -283,15 +341,17 @@
 {
     TextWriteResult result;
     const QStringList names = outputColumnNames(data);
-    // Bad names only warn; the file is still written with the tags xmlTagName makes.
-    for (const QString& name : names) {
-        const QString problem = columnNameProblem(name);
-        if (!problem.isEmpty())
-            result.warnings
-                << QStringLiteral("Column name '%1' invalid as an XML tag: %2").arg(name, problem);
-    }
     FieldNode tree = buildFieldTree(names);
     prepareXmlTree(tree);
+    QSet<int> textColumns;
+    collectTextColumns(tree, &textColumns);
+    // Bad names only warn; the file is still written with the tags xmlTagName makes.
+    for (int c = 0; c < names.size(); ++c) {
+        const QString problem = columnNameProblem(names.at(c), textColumns.contains(c));
+        if (!problem.isEmpty())
+            result.warnings << QStringLiteral("Column name '%1' invalid as an XML tag: %2")
+                                   .arg(names.at(c), problem);
+    }
     const XmlWriteOptions own = XmlWriteOptions::from(options.formatOptions);
     // Tags above the root come first and the root last, so the root is the innermost outer tag.
     QStringList outer = xmlPath(own.aboveRoot);
